Let translated texts reorder their arguments. `Format` hands arguments to `%s` and `%d` strictly in order, so a language whose word order differs from English cannot be served by replacing the text. A text should be able to name its argument, counted from 0 with at most two digits, as in `%1:s` or `%0:d`. Plain placeholders keep their own order, and a placeholder without an argument stays as written. An argument that itself contains `%s` or `%d` must appear unchanged instead of swallowing the next one. Script compiler messages should accept `%0:s` as `%s`.

`Format` takes the text from `Get` and loops over the arguments. For each one it looks up the first `%s` and the first `%d`, picks the earlier of the two and overwrites those two characters. The position of an argument in the list therefore decides where it lands, and the text has no say in it. That is fine while the only wording is English, but `AddStrings` exists so that entries can be replaced by id, and a translation may need the second value before the first.

The effect shows in an example. Take a text "%1:s, page %0:d" with the arguments "3" and "7". Under the present lines neither `%s` nor `%d` occurs in it, because a digit and a colon stand between the percent sign and the letter. `at` is negative on the first argument, the loop breaks, and the user sees "%1:s, page %0:d". Under the new lines the first placeholder takes argument 1 and the second takes argument 0, which gives "7, page 3".

The same loop has a second weakness. Each search starts at the beginning of `text`, which by then already contains the arguments placed so far. With "%d of %s" and the arguments "%s" and "7", the first step produces "%s of %s", and the second step replaces the `%s` that came from the first argument. The result is "7 of %s", so one value is lost and a raw placeholder remains. The new lines give "%s of 7", which is what the caller passed.

Both problems have the same cause: the template and the output are one string. Numbered placeholders make that worse, because an argument could then contain something like `%0:s` as well. I therefore want `Format` to read the template once from left to right and to build a separate result. Inserted arguments go into `result` and are never scanned, so their content no longer matters.

I considered keeping the loop over the arguments and adding a replacement of "%N:s" for argument N. It would be shorter, but it would keep the rescanning, and it would need a rule for which form is replaced first. Starting each search after the previous insertion would cure the rescanning for plain placeholders only, since a numbered one may refer back to an earlier argument. Looping over placeholders rather than arguments handles both forms in one way.

For the notation I prefer `%1:s` to Qt's own `%1`. The script engine's messages already use `%1` as their place marker, so giving it a second meaning in the same table would be confusing. A bare `%1` in a display text is also ordinary text today, and it should stay so. The colon form extends the existing `%s` and `%d`, keeps the type letter that translators know, and is unlikely to occur in a text by accident. A text that does contain it changes its output, and that is the intended difference.

The recognition of a placeholder goes into `findPlaceholder`, which returns the position of the percent sign, the length and the argument number, with -1 for the plain form. It visits each percent sign in turn. If digits follow, a colon must come next, and in either form the last character must be `s` or `d`. Anything else is ordinary text, and the search continues at the next percent sign.

That keeps the old reading of awkward texts. "%%s" with "a" gives "%a" today, since the first match of `%s` is at position 1. The new scan rejects the first percent sign, because another percent sign follows it, accepts the second one and gives the same "%a". Likewise "%1%s" still fills only the `%s`. I limit the number to two digits, which is ample for a message and means that a long run of digits cannot overflow the `int`. "%123:s" is simply text.

Mixing both forms in one text needs a rule. I let the plain placeholders count only among themselves, so "%1:s %s" with "a" and "b" gives "b a". The alternative is to let a plain placeholder continue after the last number used, but then adding a number at the front of a text would silently shift every plain placeholder behind it. With an independent count, the meaning of a plain placeholder depends only on the plain ones before it, and a text without numbers behaves as it always has.

Missing and surplus arguments should keep their present treatment. Today surplus arguments are ignored once no placeholder remains, and placeholders left over when the arguments run out stay in the text. In the new loop a placeholder whose argument does not exist is skipped without moving `copied`, so its characters are carried over with the next piece of ordinary text. "%d of %s" with only "3" still gives "3 of %s", and "%5:s" with two arguments stays "%5:s". An argument that no placeholder names is left out, which matches how surplus ones are treated.

The script compiler's messages take a different route. `UpdateScriptResources` passes their texts to `ksSetCompilerMessage`, which turns `%s` into the engine's marker and, going by its description, knows no numbered form. A translator who numbers placeholders throughout the table would then see a literal `%0:s` in compiler errors. `withPlainPlaceholders` therefore drops the number 0 before the text is handed over. These messages probably take a single value each, so 0 is the only number that makes sense there, and I leave higher numbers as they are rather than guess.

I do that conversion only in the overload that feeds the compiler. The overload with a `sink` is meant to deliver the text of each id, and a caller that compares it with `Get` should go on getting the same string. The conversion also touches only the forms with a number, so a message that uses `%s` today reaches the compiler exactly as before.

The existing callers should not notice anything else. The script error text is formatted from a source position and a message, and since the message is the last argument, nothing was ever placed into it after it was inserted. In this file `std::min` disappears together with the old loop, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used for the help viewer. The summary at the top says that placeholders are filled in order, and it has to mention the numbered form.

Tests should pin down the reordered text, the same argument used twice, the mixed text "%1:s %s", a number beyond the arguments and a number of three digits. One case should pass "%s" as the first of two arguments and expect it to survive. For the compiler, a test can add a `SForError` text with `%0:s`, call the overload without a sink and compare the message with the one that `%s` produces. That test has to restore the message afterwards, because the compiler's messages are global variables.

@@ -3,8 +3,9 @@
  * by id, image strips loaded on first use, the languages found as files next to the program, and
  * help lookup. lyrResources builds one shared table on first use from the built-in text, and later
  * AddStrings calls replace entries by id. Get falls back to the id itself, and Format fills %s and
- * %d placeholders in order. Help topics map class names to pages, and a replaceable viewer,
- * guarded by a mutex, shows them.
+ * %d placeholders in order, or by argument number where the text gives one (%1:s), so that a
+ * translation can change the order of the words. Help topics map class names to pages, and a
+ * replaceable viewer, guarded by a mutex, shows them.
  */
 #include "report/lyrres.h"
 
@@ -16,7 +17,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,54 @@
 QString idKey(const QString &id)
 {
     return id.toLower();
+}
+
+// A place in a text that takes an argument: "%s" or "%d", or the same with the number of the
+// argument, as in "%0:s" or "%1:d".
+struct Placeholder {
+    qsizetype at = -1;     // position of the '%', -1 when there is no placeholder
+    qsizetype length = 0;  // from the '%' to the type letter, both included
+    int index = -1;        // the argument number, counted from 0; -1 for the plain form
+};
+
+// A longer number is no argument number, and the text around it stays ordinary text.
+constexpr int kMaxIndexDigits = 2;
+
+// The first placeholder of text that starts at or after from. A '%' that starts neither form is
+// ordinary text, so in "%%s" the placeholder starts at the second '%'.
+Placeholder findPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        int index = -1;
+        while (end < text.size() && end - at <= kMaxIndexDigits) {
+            const char16_t c = text[end].unicode();
+            if (c < u'0' || c > u'9') break;
+            index = (index < 0 ? 0 : index * 10) + (c - u'0');
+            ++end;
+        }
+        if (index >= 0) {
+            // Digits count only with a ':' behind them; "%1" alone is ordinary text.
+            if (end == text.size() || text[end] != u':') continue;
+            ++end;
+        }
+        if (end < text.size() && (text[end] == u's' || text[end] == u'd')) return {at, end + 1 - at, index};
+    }
+    return {};
+}
+
+// The text with "%0:s" and "%0:d" written as "%s" and "%d". Higher argument numbers stay, since
+// the plain form cannot express them.
+QString withPlainPlaceholders(const QString &text)
+{
+    QString result = text;
+    for (Placeholder p = findPlaceholder(result, 0); p.at >= 0; p = findPlaceholder(result, p.at + p.length)) {
+        if (p.index != 0) continue;
+        // Only the '%' and the type letter remain.
+        result.remove(p.at + 1, p.length - 2);
+        p.length = 2;
+    }
+    return result;
 }
 
 struct HelpPage {
@@ -120,17 +169,25 @@
 
 QString TlyrResources::Format(const QString &id, const QStringList &args) const
 {
-    QString text = Get(id);
-    for (const QString &a : args) {
-        const qsizetype p = text.indexOf(QLatin1String("%s"));
-        const qsizetype d = text.indexOf(QLatin1String("%d"));
-        // Each argument replaces whichever of %s or %d comes first: for "%d of %s" with "3" and
-        // "7" the result is "3 of 7". Extra arguments are ignored once no placeholder remains.
-        const qsizetype at = p < 0 ? d : (d < 0 ? p : std::min(p, d));
-        if (at < 0) break;
-        text.replace(at, 2, a);
-    }
-    return text;
+    const QString text = Get(id);
+    // The arguments go into a separate result, so a "%s" inside an argument is never taken for a
+    // placeholder.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;  // text before this position is already in result
+    qsizetype next = 0;    // the argument of the next plain placeholder
+    for (Placeholder p = findPlaceholder(text, 0); p.at >= 0; p = findPlaceholder(text, p.at + p.length)) {
+        // Plain placeholders count only among themselves: "%d of %s" with "3" and "7" gives
+        // "3 of 7", and "%1:s %s" with "a" and "b" gives "b a".
+        const qsizetype arg = p.index < 0 ? next++ : p.index;
+        // A placeholder without an argument stays as written; extra arguments are ignored.
+        if (arg >= args.size()) continue;
+        result += QStringView(text).mid(copied, p.at - copied);
+        result += args.at(arg);
+        copied = p.at + p.length;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 void TlyrResources::loadImages(TlyrImageList &list, const char *resourceName)
@@ -194,7 +251,10 @@
 
 void TlyrResources::UpdateScriptResources() const
 {
-    UpdateScriptResources([](const QString &id, const QString &text) { ksSetCompilerMessage(id, text); });
+    // The compiler's table takes only the plain placeholder, so "%0:s" reaches it as "%s".
+    UpdateScriptResources([](const QString &id, const QString &text) {
+        ksSetCompilerMessage(id, withPlainPlaceholders(text));
+    });
 }
 
 QString TlyrResources::HelpTopic(const QString &className) const
